While a program waits, the table gives a single CPU figure for it, the mean over the whole process and the whole window. If that row says MISSED, nothing shows whether the main loop or some library thread is responsible, or whether the program wakes far too often for little work each time. For every waiting program whose CPU is reported, please also print how often it wakes per second, on average and in its busiest second, and break wake-ups and CPU share down by thread name. Compare the window runs with their terminal counterparts. The existing rows must keep their text and relative order.

At present the waiting figures rest on one function, ProcessCpuSeconds, which reads the stat file of a process and adds utime and stime. Step calls it once when the window opens and once when the window closes, and the difference becomes cpuSeconds. The two row lambdas divide that by wallSeconds and print a percentage of a core with a verdict.

That answers whether a program is cheap enough, but not why it is not. The sum covers all threads of the process, so a music thread that polls and a main loop that redraws too often give the same number. The number of wake-ups is missing altogether. For a program that is supposed to be waiting, this is the more telling figure, because a loop that wakes hundreds of times a second and does almost nothing can still pass a CPU target while it keeps the processor from resting.

Linux already publishes what is needed. Each thread has a folder under the task folder of its process, with its own stat file and a status file containing voluntary_ctxt_switches. A voluntary switch means that the thread gave up the processor to wait, so the growth of that counter is a fair count of wake-ups. The nonvoluntary counter sits next to it and its label contains the same words, so I search for the label with the newline in front of it.

The thread's stat file has the same layout as the process's, so the field parsing moves into StatCpuSeconds and both readers use it. ProcessCpuSeconds keeps its signature, its result and its failure message, and the CPU rows still use the process total. Building that total from the threads instead would be wrong, because the kernel's process figure also includes threads that have ended.

The way the file is read does need care. The current code walks istreambuf_iterator over the stream, and a read error there can escape as an exception from the stream buffer. For a thread that is a realistic case, since it may end between the open and the read. ReadProcFile therefore uses std::getline with a NUL delimiter, which turns such an error into a stream state and leaves the text empty. SampleThreads then skips that thread, and the process reader still fails with its own message when no parenthesis is found.

Two samples, one at each end of the window, would be the smallest solution, but they lose any thread that starts and ends in between. I prefer to sample about once a second and keep the latest sample of each thread id in threadsLast. A thread that ends then keeps the last counts seen, and only what it did after that sample is missing. This costs a handful of small reads per second in the benchmark process, not in the programs it measures.

Sampling each second also gives the busiest second almost for free. SampleWatch compares the summed wake-ups before and after it refreshes the samples and divides the growth by the elapsed time. The last interval of a window can be only a few milliseconds long, and a rate from so short a stretch would be noise, so intervals under half a second do not compete for the maximum. Their wake-ups still count in the mean, since that uses the first and last samples.

Thread ids need two rules. An id that is absent from threadsStart belongs to a thread that began within the window, so it counts from zero. An id whose counters are lower than at the start must have passed to a new thread, and it also counts from zero, because the unsigned subtraction would otherwise wrap to an enormous number. If a reused id happens to have higher counters it cannot be told apart this way, but that is very unlikely in a window of this length.

Worker pools often give several threads one name, so UseByName groups by name and the row states the number of threads when there is more than one. A name is taken from the latest sample, which suits threads that rename themselves shortly after they start. Names go into a markdown table, so a vertical bar or an unprintable byte becomes a dot. Threads that neither woke nor used measurable CPU within the window get no row.

Take a 20 s window in which a thread named main goes from 500 to 900 wake-ups and from 0.10 to 0.14 s of CPU, while a thread named audio goes from 2000 to 4000 wake-ups and from 0.02 to 0.06 s. The present code sees only 0.08 s for the process and prints 0.400% of a core. With the new rows, the program is reported at 120.0 wake-ups per second. Below that, audio has 100.0 per second, 0.200% of a core and 83% of the wake-ups, and main has 20.0 per second, 0.200% and 17%. The CPU shares are equal, but the wake-ups point straight at audio.

For a window run the reference is the terminal in the same state, which windowRow already receives. If the terminal wakes 20.0 times a second and the window 120.0 times, the ratio column reads 6.0 x the terminal. If the terminal never wakes, the ratio is a dash, which avoids a division by zero. I set no target for wake-ups, so the target and verdict columns also hold a dash. A limit should follow from measured values, and there is no basis for one yet.

The new rows come from ThreadRows, called at the end of cpuRow and windowRow, so each program's breakdown stands directly below its CPU row and reuses the same measure text. The existing rows keep their wording and their order among themselves, but new rows now stand between them. Anything that picks rows by position rather than by text would notice, so that should be checked wherever the output is used.

Step must also behave when a program ends too early. Once s.exited is set, the pid has been reaped and may belong to something else, so the thread sampling is skipped from then on. The present code reports an end within the window only when the window is over, through EndedEarly, and that stays as it is. If the task folder cannot be opened, the error_code overload yields no threads instead of throwing an exception.

A test should pin down the arithmetic in UseByName: a thread present at both ends, one that appears later, one whose counters fall, and two with the same name. For a check against a live process, a child that sleeps 10 ms in a loop should show slightly under 100 wake-ups per second. It is also worth confirming that the extra reads do not delay the loop enough to affect the other figures taken in the same run; they are probably far too small for that.

@@ -1,5 +1,6 @@
 // The pty driver: starts programs as the controlling process of 80 x 25 ptys it holds, reads
-// everything they write, types keys into them and samples their CPU time from /proc. Prints
+// everything they write, types keys into them and samples their CPU time, and the wake-ups of
+// their threads, from /proc. Prints
 // markdown table rows for the timing probe's figures and for the real corvo while it waits.
 // Whatever way it ends (a failure, an exception, a signal), it ends every process it started and
 // removes its one scratch folder; its children also die with it if it is killed outright.
@@ -221,14 +222,17 @@
     }
 }
 
-// utime + stime of a process in seconds.
-double ProcessCpuSeconds(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) {
-        Fail(name + ": cannot read /proc/" + std::to_string(pid) + "/stat (it has ended)");
-    }
+// The text of a file in /proc; empty once the process or thread it tells of has ended.
+std::string ReadProcFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');  // an end between open and read only sets the stream's state
+    return text;
+}
+
+// utime + stime in seconds from the text of a stat file (a process's or a thread's), whose
+// name field ends at the given parenthesis.
+double StatCpuSeconds(const std::string& stat, std::size_t paren) {
     std::istringstream fields(stat.substr(paren + 2));
     std::string field;
     unsigned long long utime = 0;
@@ -241,6 +245,55 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// utime + stime of a process in seconds, all its threads together.
+double ProcessCpuSeconds(pid_t pid, const std::string& name) {
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) {
+        Fail(name + ": cannot read /proc/" + std::to_string(pid) + "/stat (it has ended)");
+    }
+    return StatCpuSeconds(stat, paren);
+}
+
+// One thread at one moment: its name (fit for a table cell), its utime + stime, and how often
+// it has given up the processor to wait, which is how often it has been woken.
+struct ThreadSample {
+    std::string name;
+    double cpuSeconds = 0;
+    uint64_t wakeUps = 0;
+};
+
+// Every thread of a process by its id. A thread that ends while this reads is left out; a
+// process that has ended has none.
+std::map<pid_t, ThreadSample> SampleThreads(pid_t pid) {
+    // With the newline, or nonvoluntary_ctxt_switches would match too.
+    const std::string label = "\nvoluntary_ctxt_switches:";
+    std::map<pid_t, ThreadSample> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path thread = entry->path();
+        const std::string stat = ReadProcFile((thread / "stat").string());
+        const std::string status = ReadProcFile((thread / "status").string());
+        const std::size_t nameStart = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        const std::size_t switches = status.find(label);
+        if (nameEnd != std::string::npos && switches != std::string::npos) {
+            ThreadSample sample;
+            for (const char c : stat.substr(nameStart + 1, nameEnd - nameStart - 1)) {
+                sample.name += c >= 0x20 && c < 0x7F && c != '|' ? c : '.';
+            }
+            sample.cpuSeconds = StatCpuSeconds(stat, nameEnd);
+            sample.wakeUps =
+                std::strtoull(status.c_str() + switches + label.size(), nullptr, 10);
+            threads[std::stoi(thread.filename().string())] = sample;
+        }
+        entry.increment(error);
+    }
+    return threads;
 }
 
 void Row(const std::string& area, const std::string& measure, const std::string& reference,
@@ -380,10 +433,82 @@
     double cpuStart = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    // The threads as the window began, and each thread at its latest sample since.
+    std::map<pid_t, ThreadSample> threadsStart;
+    std::map<pid_t, ThreadSample> threadsLast;
+    uint64_t sampledNs = 0;
+    double busiestWakeUps = 0;  // per second, between two samples
     uint64_t escNs = 0;
     bool enterTyped = false;
     bool done = false;
 };
+
+// The threads are sampled this often within the window, so that one that ends before the
+// window does is missing only what it did after its last sample.
+constexpr uint64_t kThreadSampleNs = kNsPerSecond;
+
+uint64_t TotalWakeUps(const std::map<pid_t, ThreadSample>& threads) {
+    uint64_t total = 0;
+    for (const auto& [id, sample] : threads) total += sample.wakeUps;
+    return total;
+}
+
+// Brings the latest samples up to date (a thread that has ended keeps its last one) and notes
+// the busiest stretch between two samples.
+void SampleWatch(Watch& w) {
+    const uint64_t before = TotalWakeUps(w.threadsLast);
+    for (const auto& [id, sample] : SampleThreads(w.session->pid)) w.threadsLast[id] = sample;
+    const uint64_t after = TotalWakeUps(w.threadsLast);
+    const uint64_t now = NowNs();
+    const double elapsed = static_cast<double>(now - w.sampledNs) / 1e9;
+    // The window's last stretch may be a few milliseconds, too short to give a rate.
+    if (elapsed >= 0.5 && after > before) {
+        w.busiestWakeUps =
+            std::max(w.busiestWakeUps, static_cast<double>(after - before) / elapsed);
+    }
+    w.sampledNs = now;
+}
+
+// What the threads of one name did within the window.
+struct ThreadUse {
+    std::string name;
+    int threads = 0;
+    double cpuSeconds = 0;
+    uint64_t wakeUps = 0;
+};
+
+// The use of every thread name within the window, the most often woken first.
+std::vector<ThreadUse> UseByName(const Watch& w) {
+    std::map<std::string, ThreadUse> byName;
+    for (const auto& [id, last] : w.threadsLast) {
+        // A thread that began within the window counts from zero. So does one whose counts are
+        // below those at the start: the id has passed to a new thread.
+        ThreadSample start;
+        const auto found = w.threadsStart.find(id);
+        if (found != w.threadsStart.end() && found->second.wakeUps <= last.wakeUps &&
+            found->second.cpuSeconds <= last.cpuSeconds) {
+            start = found->second;
+        }
+        ThreadUse& use = byName[last.name];
+        use.name = last.name;
+        ++use.threads;
+        use.cpuSeconds += last.cpuSeconds - start.cpuSeconds;
+        use.wakeUps += last.wakeUps - start.wakeUps;
+    }
+    std::vector<ThreadUse> uses;
+    for (const auto& [name, use] : byName) uses.push_back(use);
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeUps > b.wakeUps;
+    });
+    return uses;
+}
+
+// The mean over the window, all threads together.
+double WakeUpsPerSecond(const Watch& w) {
+    uint64_t total = 0;
+    for (const ThreadUse& use : UseByName(w)) total += use.wakeUps;
+    return static_cast<double>(total) / w.wallSeconds;
+}
 
 // A program that ended before it was measured: how it ended and the last it wrote, printable.
 std::string EndedEarly(const Session& s) {
@@ -400,7 +525,8 @@
 }
 
 // Stages: 0 wait for the device prompt and answer it; 1 settle (and for the questionnaire,
-// Enter and wait until the screen stands still); 2 measure; 3 leave; 4 ended.
+// Enter and wait until the screen stands still); 2 measure, sampling the threads as it goes;
+// 3 leave; 4 ended.
 void Step(Watch& w, uint64_t seconds, uint64_t escAfterNs) {
     Session& s = *w.session;
     const uint64_t now = NowNs();
@@ -440,9 +566,17 @@
             if (s.exited) Fail(EndedEarly(s));
             w.windowStartNs = now;
             w.cpuStart = ProcessCpuSeconds(s.pid, s.name);
+            w.threadsStart = SampleThreads(s.pid);
+            w.threadsLast = w.threadsStart;
+            w.sampledNs = now;
             w.stage = 2;
             return;
         case 2:
+            // Not once it has ended: its pid may already belong to another process.
+            if (!s.exited && (now - w.sampledNs >= kThreadSampleNs ||
+                              now - w.windowStartNs >= seconds * kNsPerSecond)) {
+                SampleWatch(w);
+            }
             if (now - w.windowStartNs < seconds * kNsPerSecond) return;
             if (s.exited) Fail(EndedEarly(s));
             w.cpuSeconds = ProcessCpuSeconds(s.pid, s.name) - w.cpuStart;
@@ -458,6 +592,37 @@
             if (s.exited && s.master < 0) w.done = true;
             if (now - s.startNs > (seconds + 120) * kNsPerSecond) Fail(s.name + ": did not end");
             return;
+    }
+}
+
+// The wake-ups of one measured program, against the terminal's if one is given, and below them
+// a row for each thread name that woke or used CPU time within the window.
+void ThreadRows(const Watch& w, const Watch* terminal, const std::string& measure) {
+    const std::string area = "wake-ups while waiting";
+    const double perSecond = WakeUpsPerSecond(w);
+    std::string reference = "-";
+    std::string ratio = "-";
+    if (terminal != nullptr) {
+        const double terminalPerSecond = WakeUpsPerSecond(*terminal);
+        reference = Format("terminal %.1f per second", terminalPerSecond);
+        if (terminalPerSecond > 0) {
+            ratio = Format("%.1f x the terminal", perSecond / terminalPerSecond);
+        }
+    }
+    Row(area, measure + Format(" (%.0f s)", w.wallSeconds), reference,
+        Format("%.1f per second", perSecond) + Format(" (busiest second %.1f)", w.busiestWakeUps),
+        ratio, "-", "-");
+    for (const ThreadUse& use : UseByName(w)) {
+        if (use.wakeUps == 0 && use.cpuSeconds <= 0) continue;
+        const double threadPerSecond = static_cast<double>(use.wakeUps) / w.wallSeconds;
+        const std::string count =
+            use.threads > 1 ? " (" + std::to_string(use.threads) + " threads)" : "";
+        Row(area, measure + ", thread " + use.name + count, "-",
+            Format("%.1f per second", threadPerSecond) +
+                Format(", %.3f%% of a core", 100.0 * use.cpuSeconds / w.wallSeconds),
+            perSecond > 0 ? Format("%.0f%% of the wake-ups", 100.0 * threadPerSecond / perSecond)
+                          : "-",
+            "-", "-");
     }
 }
 
@@ -556,6 +721,7 @@
             Format("busy loop %.1f%% of a core", busyShare), Format("%.3f%% of a core", share),
             Format("%.5f of busy loop", share / busyShare), "< 2% of a core",
             share < 2.0 ? "met" : "MISSED");
+        ThreadRows(w, nullptr, measure);
     };
     cpuRow(watches[0], "corvo on the menu, scrolling, no sound");
     cpuRow(watches[2], "corvo in a questionnaire, waiting for a key, no sound");
@@ -575,6 +741,7 @@
             againstTerminal && !hidden ? "< 2 x the terminal"
                                        : Format("< %.2f%% of a core", target),
             share < target ? "met" : "MISSED");
+        ThreadRows(window, &terminal, measure);
     };
     windowRow(watches[4], watches[0],
               "corvo --window on the menu, scrolling, no sound (" + windowSetup + ")", true);
